The trend plot test still describes the live signal as either stable or not. The plot now expects one of three states, including "no reading", and a word for each, so the test no longer fits the interface it calls and cannot build. Bring it in line with the three states. Also cover what an operator depends on: the label says so once a reply is too old, and recovers with the next reply. The trend holds back samples that arrive shortly after a redraw, yet a change between stable and settling is drawn at once. Keep the existing checks.

The `trend()` case sets two state words, "settling" and "stable", and calls `showTrend` with a `bool` as its third argument, first `false` and then `true`. `TrendPlot` declares something different. `setStateWords` takes three strings, the third being the word for no reading, and `showTrend` takes a `LiveState`. The test therefore speaks about a two-state plot while the program has a three-state one.

This is more than outdated wording. `LiveState` is an `enum class`, so neither `false` nor `true` converts to it, and `setStateWords` has no default for its third parameter. Both calls are compile errors, and because they sit in the same translation unit as the curve and deviation cases, those cases cannot run either. Fixing the calls comes first, and any new coverage has to build on that.

The minimal repair would be to map `false` to `LiveState::Settling`, map `true` to `LiveState::Stable` and supply a third word that no check ever looks at. That compiles, but it leaves the new state untested, although it is the one with the most practical weight. `NoReading` means that the line is dead or garbled, and a label that still says "stable" at that moment would mislead whoever is about to capture a point. I want the third word to be shown and checked.

For the no-reading case I drive the state from `StabilityDetector` rather than passing the enumerator by hand. The detector has `setNow`, which moves the clock without a new sample, and that is exactly what a silent line looks like. `kLiveStaleMs` is 600, and `isCurrent` is documented as true while the latest sample is at most that old, so the limit itself is still current. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

Take a last sample at 30000 ms as an example. With the clock at 30600 the detector should still report `Stable`, and the label should contain "stable". At 30601 it should report `NoReading`, and the label should contain the third word and no longer contain "stable". Under the present lines neither clock position can be expressed, because the only inputs are the two boolean values and the clock is never moved past the last sample.

Recovery matters as much as the loss. After the silence I add a sample 750 ms after the last one, and the detector must leave `NoReading`. I do not insist on `Stable` there, because whether the pause affects the settled verdict is the detector's business and not the plot's. The label must drop the no-reading word, and the newest point of the series must be the new sample at x = 0. That gap is shorter than the 2000 ms window, so it should not restart the watching, but the check does not depend on this.

The header also promises a redraw rule that the present case does not touch. The state shows at once, while the trend is redrawn at most every 600 ms of samples unless the state changed. Here I pass the states explicitly, since the rule concerns the plot and not the detector. Continuing the example, a stable plot drawn at 30000 and given a sample at 30150 keeps its points. The same samples shown as `Settling` are drawn immediately, so the last point becomes that sample.

From there the next redraw counts from 30150. A sample at 30300 is 150 ms later and has to wait, while one at 30900 is 750 ms later and has to appear. I leave the exact 600 ms difference alone, because "at most every 600 ms" does not settle which side of the comparison it falls on, and a test should not pin down an accident. The signals of the added samples differ from each other, so a premature redraw would show up in the points.

I limit the state-change check to the step between stable and settling. `TrendPlot` remembers the drawn state as the `bool` `m_drawnStable`, so a step between no reading and settling probably does not force a redraw by itself. Likewise, I compare the no-reading colour only with the stable one. Whether it differs from the settling colour is a design choice that the interface does not state, and nobody is misled if the two look alike.

For the label I look for the state word inside the text instead of comparing the whole string in the new checks. The existing check already pins the bold markup and the trimmed unit for the stable state, and that stays as it is. The third word is "silent", a single word, so the check does not depend on how the label treats spaces. I make no claim about whether a spread is shown without readings, since nothing in the interface says so.

Three small helpers keep the cases short. One builds a `LiveSample` from a time and a signal with the conversion that `settledTrend` uses now, so the added samples belong to the same 500 kg load cell and the two factors stand in one place. One gives a plot its words and display format. One reads the label's window colour, which the existing case spells out twice. `settledTrend` keeps passing the same four values to the detector.

The existing checks all remain: `isStable`, the size of the series, its last point, its first x of -30.0, the label text and the colour difference. I add that the detector's own state is `Stable` and that the settling word is shown, because the case now has names for both. The comment at the top of the file gets a clause about the live signal stopping, so that it describes what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The curve, deviation and trend plots show what they were given, after every
-// change.
+// change; the trend plot also while the live signal settles, stops and comes
+// back.
 #include "calibration/curveplot.h"
 #include "calibration/deviationplot.h"
 #include "calibration/plotsupport.h"
@@ -19,6 +20,11 @@
 QList<QPointF> seriesPoints(const QChart* chart, const char* name) {
     const QXYSeries* s = SeriesNamed(chart, QString::fromLatin1(name));
     return s ? s->points() : QList<QPointF>{{qQNaN(), qQNaN()}};
+}
+
+// A reply of a 500 kg load cell with 2 mV/V.
+LiveSample sampleAt(qint64 tMs, double signal) {
+    return {tMs, signal, signal * 250, 8388608 + signal / 4.647601e-7};
 }
 
 // A 500 kg load cell captured 5 times in 30 s, settling after each step.
@@ -33,9 +39,20 @@
             to = t == 24000 ? 1.2345 : t / 6000 * 0.45;
         }
         const double s = to + (from - to) * std::exp(-(t % 6000) / 700.0) + noise(random);
-        d.add({t, s, s * 250, 8388608 + s / 4.647601e-7});
+        d.add(sampleAt(t, s));
     }
     return d;
+}
+
+// One word for each state, and the display format of the load cell.
+void prepareTrend(TrendPlot& plot) {
+    plot.setStateWords(QStringLiteral("settling"), QStringLiteral("stable"),
+                       QStringLiteral("silent"));
+    plot.setDisplayFormat(QStringLiteral("###0.0"), QStringLiteral("kg    "));
+}
+
+QColor stateColour(const TrendPlot& plot) {
+    return plot.stateLabel()->palette().color(QPalette::Window);
 }
 } // namespace
 
@@ -117,18 +134,70 @@
         TrendPlot trend;
         const StabilityDetector d = settledTrend();
         QVERIFY(d.isStable());
-        trend.setStateWords(QStringLiteral("settling"), QStringLiteral("stable"));
-        trend.setDisplayFormat(QStringLiteral("###0.0"), QStringLiteral("kg    "));
-        trend.showTrend(d.trend(), d.window(), false);
-        const QColor settlingColour = trend.stateLabel()->palette().color(QPalette::Window);
-        trend.showTrend(d.trend(), d.window(), true);
+        QCOMPARE(d.state(), LiveState::Stable);
+        prepareTrend(trend);
+        trend.showTrend(d.trend(), d.window(), LiveState::Settling);
+        QVERIFY(trend.stateLabel()->text().contains("settling"));
+        const QColor settlingColour = stateColour(trend);
+        trend.showTrend(d.trend(), d.window(), LiveState::Stable);
         const QList<QPointF> xy = seriesPoints(trend.chart(), "signal");
         QCOMPARE(xy.size(), qsizetype(d.trend().size()));
         QCOMPARE(xy.last(), QPointF(0, d.trend().back().signal));
         QCOMPARE(xy.first().x(), -30.0);
         const QString text = trend.stateLabel()->text();
         QVERIFY2(text.startsWith("<b>stable</b>") && text.contains(" kg&"), qPrintable(text));
-        QVERIFY(trend.stateLabel()->palette().color(QPalette::Window) != settlingColour);
+        QVERIFY(stateColour(trend) != settlingColour);
+    }
+
+    // The last reply counts until it is older than kLiveStaleMs; then the label
+    // says that there is no reading, until the next reply.
+    void trendOfASignalThatStops() {
+        TrendPlot trend;
+        prepareTrend(trend);
+        StabilityDetector d = settledTrend();
+        const qint64 last = d.trend().back().tMs;
+        d.setNow(last + kLiveStaleMs);
+        QCOMPARE(d.state(), LiveState::Stable);
+        trend.showTrend(d.trend(), d.window(), d.state());
+        QVERIFY(trend.stateLabel()->text().contains("stable"));
+        const QColor stableColour = stateColour(trend);
+
+        d.setNow(last + kLiveStaleMs + 1);
+        QCOMPARE(d.state(), LiveState::NoReading);
+        trend.showTrend(d.trend(), d.window(), d.state());
+        const QString text = trend.stateLabel()->text();
+        QVERIFY2(text.contains("silent") && !text.contains("stable"), qPrintable(text));
+        QVERIFY(stateColour(trend) != stableColour);
+
+        d.add(sampleAt(last + 750, 1.2345));
+        QVERIFY(d.state() != LiveState::NoReading);
+        trend.showTrend(d.trend(), d.window(), d.state());
+        QVERIFY(!trend.stateLabel()->text().contains("silent"));
+        QCOMPARE(seriesPoints(trend.chart(), "signal").last(), QPointF(0, 1.2345));
+    }
+
+    // Samples soon after a redraw wait for the next one; a signal that starts
+    // to move is drawn at once.
+    void trendRedraws() {
+        TrendPlot trend;
+        prepareTrend(trend);
+        StabilityDetector d = settledTrend();
+        const qint64 last = d.trend().back().tMs;
+        trend.showTrend(d.trend(), d.window(), LiveState::Stable);
+        QList<QPointF> drawn = seriesPoints(trend.chart(), "signal");
+        d.add(sampleAt(last + 150, 1.235));
+        trend.showTrend(d.trend(), d.window(), LiveState::Stable);
+        QCOMPARE(seriesPoints(trend.chart(), "signal"), drawn);
+        trend.showTrend(d.trend(), d.window(), LiveState::Settling);
+        drawn = seriesPoints(trend.chart(), "signal");
+        QCOMPARE(drawn.last(), QPointF(0, 1.235));
+
+        d.add(sampleAt(last + 300, 1.236));
+        trend.showTrend(d.trend(), d.window(), LiveState::Settling);
+        QCOMPARE(seriesPoints(trend.chart(), "signal"), drawn);
+        d.add(sampleAt(last + 900, 1.237));
+        trend.showTrend(d.trend(), d.window(), LiveState::Settling);
+        QCOMPARE(seriesPoints(trend.chart(), "signal").last(), QPointF(0, 1.237));
     }
 };
 
